The icon tests check too little of the drag conversation. The recording drop target keeps one parameter of each region message and forgets which window got it, so a wrong wParam on an ask or a drop there goes unnoticed. Sharpen this. Cover a drag that moves from one target to another, a step that is given its own draw mode, and the drag result after a drop on the main window. Also cover where a floating icon appears when shown or when a drag starts, and a child icon left with the button up. Existing checks must stay.

The test drop target is the only witness of what an icon says during a drag, and it throws away half of what it hears. Its window procedure stores a pair of message number and one parameter: wParam for WM_PULLREGION, lParam for the other two. The receiving window is not stored at all. A check built on that record cannot notice a wrong wParam on WM_DRAGREGION or WM_DROPREGION, nor a message that went to the wrong target.

That matters because wParam is part of the protocol. The header of the icon documents -1 for the ask, 1 for the drop, and the icon itself for the pull. The drag test does check wParam == 1, but only for the drop that ends on the main window. For the drop target, an icon that sent WM_DRAGREGION with wParam 0 would still produce the pair (WM_DRAGREGION, region) and compare equal to the expected list.

So I start with the record. Each call becomes a small struct with the window, the message, wParam and lParam, stored as they arrive. This removes the special case for WM_PULLREGION from the window procedure, and the test that cares about the icon pointer reads wParam directly. The alternative is to keep the pair and add a second vector for the missing values, but two lists that must stay in step are worse than one honest record.

The expected list in the drag test then needs a new form. The struct has no equality operator and no printer, so I prefer checking the three calls field by field in a loop. A failure then names the field and the index of the call. The order stays pinned: calls 0 and 1 are asks, call 2 is the drop, and all three carry the region in lParam. For call 0 the present lines compare only message and region; the new ones also require the target's window and -1.

I compare the ask's wParam as an int. WPARAM is pointer-sized and unsigned, so -1 arrives as a very large number, and a direct comparison with a signed literal invites a sign warning and an unreadable failure message. Converting to int gives back -1 and reads like the documented value.

The count becomes an ASSERT instead of being implied by a vector comparison, because the loop indexes the list. If only two calls came in, the test has to stop before it reads the third. The strictness is the same as before, since a fourth call also fails the size check.

The second half of the same test drops on the main window after a first drag that ended with result 7. Today it looks at the drag target there but not at the result, so a stale 7 would go unnoticed. The recording main window has no special answer for WM_DROPREGION and passes it to DefWindowProc, which gives 0 for such a message. Expecting 0 therefore shows that the result comes from the latest drop.

With the window recorded, a drag across two targets becomes testable. I place one target at (500, 100, 700, 300) and another at (500, 400, 700, 600), so they do not overlap and no point belongs to both. The drag starts at (600, 200) and its first step stays inside the upper one, so the last ask must carry that window. After the move down, the last ask must carry the lower window, and so must the drop.

Timing needs care here. A drag step asks first and then handles messages until a mouse move, and the existing test already warns that a step may end on a move the window system made up. I do not want to depend on whether the cursor position is updated at injection or when the message is handled. So each step pumps afterwards, and I take two steps inside the lower target before looking at the last ask. At the second of them the cursor is on that target either way. Every step also injects a move to a new position first, because a step without a pending move would wait.

The same test suits a step with a non-negative mode. The existing steps all pass -1, so the other branch of the interface has no coverage here. I clear the record, take one step with mode 3 and expect draw mode 3 and no message, although the target under the cursor would have answered 2. When the button goes up, the record must then hold exactly one call, the WM_DROPREGION to the lower window. This also shows that the upper target hears nothing of the drop.

The floating window deserves its own short test. An icon without a parent is meant to stay hidden, at the bitmap's size, until it is shown. I use a 60 by 40 bitmap so that swapped width and height would fail, and I call Show twice, at (300, 200) and at (500, 400). For the first point the window rectangle must be (270, 180, 330, 220). The second call makes sure that an icon already visible moves too and keeps its size. Both dimensions are even, so the centre has no rounding question.

The quit test already starts a drag at (300, 300) and checks the capture right after it. That is the natural place to check the other half of starting a drag, namely that the icon is visible and centred on that point before any message is handled. In the main drag test the position is read only after a step, when the icon has followed the cursor, so a wrong starting position would be hidden there.

The pull has the opposite gap. The present test shows that leaving with the button down sends one WM_PULLREGION, but nothing shows that leaving with the button up sends none. If the icon asked its parent on any exit, that test would still pass. I add two cases with the same geometry: the mouse only passes over the icon, and the mouse clicks it and then leaves. The record must be empty after both. The click matters because the press captures the mouse, so a capture or pressed state that outlived the release would show up as a pull at (200, 200). Each input is pumped before the next one, as in the existing test.

Nothing outside the tests has to change, and the existing checks keep their meaning: the region in the asks and the drop, the icon in the pull, and the order of the calls. The new expectations rest on the documented interface of the icon and on positions I choose. I leave the exact number of asks open in the two-target test, because only the last one before each check is certain to come from a settled cursor.

@@ -35,13 +35,20 @@
 }
 
 // A drop target of its own class: answers WM_DRAGREGION with s_nMode and
-// WM_DROPREGION with 7, and records the regions it was handed.
+// WM_DROPREGION with 7, and records the region messages as they came (one
+// list for all targets).
 struct DropTarget {
+  struct Call {
+    HWND hWnd;
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   static inline int s_nMode = 2;
-  static inline std::vector<std::pair<UINT, LPARAM>> s_calls;
+  static inline std::vector<Call> s_calls;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DRAGREGION || msg == WM_DROPREGION || msg == WM_PULLREGION) {
-      s_calls.emplace_back(msg, msg == WM_PULLREGION ? LPARAM(wParam) : lParam);
+      s_calls.push_back({hwnd, msg, wParam, lParam});
       return msg == WM_DRAGREGION ? s_nMode : 7;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -144,6 +151,26 @@
   EXPECT_EQ(PixelAt(image, 15, 15), ::GetSysColor(COLOR_DESKTOP));
 }
 
+// Without a parent the window has the bitmap's size and stays hidden until it
+// is shown, centred on the point; showing it again moves it.
+TEST_F(GLIconTest, AFloatingIconIsHiddenUntilItIsShownAtAPoint) {
+  CGLBitmap* pBitmap = GreyBitmap(60, 40);
+  CGLIcon icon;
+  ASSERT_TRUE(icon.CreateIcon(pBitmap, "", nullptr));
+  pBitmap->Release();
+  EXPECT_FALSE(icon.IsWindowVisible());
+  for (CPoint p : {CPoint(300, 200), CPoint(500, 400)}) {
+    SCOPED_TRACE(displaytest::Str(p));
+    icon.Show(p);
+    EXPECT_TRUE(icon.IsWindowVisible());
+    CRect window;
+    icon.GetWindowRect(&window);
+    EXPECT_GEOM(window.CenterPoint(), p);
+    EXPECT_EQ(window.Width(), 60);
+    EXPECT_EQ(window.Height(), 40);
+  }
+}
+
 // A floating icon dragged over a drop target shows what the target answers,
 // follows the cursor and drops its region there; released over no target it
 // drops on the main window; a target destroyed meanwhile is passed over.
@@ -185,10 +212,16 @@
   EXPECT_EQ(icon.GetDragResult(), 7);
   EXPECT_EQ(icon.GetDragTarget(), &target.m_wnd);
   EXPECT_EQ(::GetCapture(), nullptr);
-  const std::vector<std::pair<UINT, LPARAM>> expected{{WM_DRAGREGION, reinterpret_cast<LPARAM>(pRegion)},
-                                                      {WM_DRAGREGION, reinterpret_cast<LPARAM>(pRegion)},
-                                                      {WM_DROPREGION, reinterpret_cast<LPARAM>(pRegion)}};
-  EXPECT_EQ(DropTarget::s_calls, expected);
+  ASSERT_EQ(DropTarget::s_calls.size(), 3u);  // two steps that ask, then the drop
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const DropTarget::Call& call = DropTarget::s_calls[i];
+    const bool bDrop = i == 2;
+    EXPECT_EQ(call.hWnd, target.m_wnd.m_hWnd);
+    EXPECT_EQ(call.nMessage, UINT(bDrop ? WM_DROPREGION : WM_DRAGREGION));
+    EXPECT_EQ(int(call.wParam), bDrop ? 1 : -1);
+    EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(pRegion));
+  }
 
   // Again, with the target destroyed during the drag and the release elsewhere.
   gltest::MessageLog::Get().Take();
@@ -201,6 +234,7 @@
   qor::ui::InjectMouseButton(CPoint(900, 700), qor::ui::MouseButton::Left, false);
   Pump();
   EXPECT_EQ(icon.GetDragTarget(), m_app.MainWnd());
+  EXPECT_EQ(icon.GetDragResult(), 0);  // the main window's reply, not the 7 of the drag before
   bool bDroppedOnMain = false;
   for (const auto& message : gltest::MessageLog::Get().Take())
     if (message.hWnd == m_app.MainWnd()->m_hWnd && message.nMessage == WM_DROPREGION && message.wParam == 1)
@@ -213,6 +247,53 @@
   pRegion->Release();
 }
 
+// A drag that moves on from one target to another asks the one under the
+// cursor and drops there alone; a step with a mode of its own asks nobody.
+TEST_F(GLIconTest, ADragThatMovesOnIsDroppedOnTheTargetItReached) {
+  DropTarget upper(CRect(500, 100, 700, 300));
+  DropTarget lower(CRect(500, 400, 700, 600));
+  auto* pRegion = new CGLRegion;
+  pRegion->Attach();
+  CGLBitmap* pBitmap = GreyBitmap(40, 40);
+  CGLIcon icon(pBitmap);
+  pBitmap->Release();
+  icon.SetRegion(pRegion);
+  ASSERT_TRUE(icon.CreateIcon(nullptr, "", nullptr));
+  // Each step needs a move to a new point: it lasts until one arrives.
+  const auto step = [&icon](CPoint p, int nMode) {
+    qor::ui::InjectMouseMove(p);
+    EXPECT_EQ(icon.Drag(nMode), 1);
+    Pump();
+  };
+
+  const CPoint start(600, 200), end(600, 500);
+  qor::ui::InjectMouseMove(start);
+  icon.StartDrag(nullptr, start);
+  qor::ui::InjectMouseButton(start, qor::ui::MouseButton::Left, true);
+  step(CPoint(620, 210), -1);
+  ASSERT_FALSE(DropTarget::s_calls.empty());
+  EXPECT_EQ(DropTarget::s_calls.back().hWnd, upper.m_wnd.m_hWnd);
+
+  step(end, -1);
+  step(CPoint(620, 510), -1);  // by now the cursor has surely arrived
+  EXPECT_EQ(DropTarget::s_calls.back().hWnd, lower.m_wnd.m_hWnd);
+  EXPECT_EQ(icon.GetDrawMode(), 2);
+
+  DropTarget::s_calls.clear();
+  step(end, 3);
+  EXPECT_EQ(icon.GetDrawMode(), 3);
+  EXPECT_TRUE(DropTarget::s_calls.empty());
+
+  qor::ui::InjectMouseButton(end, qor::ui::MouseButton::Left, false);
+  Pump();
+  EXPECT_EQ(icon.GetDragTarget(), &lower.m_wnd);
+  EXPECT_EQ(icon.GetDragResult(), 7);
+  ASSERT_EQ(DropTarget::s_calls.size(), 1u);
+  EXPECT_EQ(DropTarget::s_calls[0].nMessage, UINT(WM_DROPREGION));
+  EXPECT_EQ(DropTarget::s_calls[0].hWnd, lower.m_wnd.m_hWnd);
+  pRegion->Release();
+}
+
 // A quit during a drag ends it, gives the capture up and is posted again.
 TEST_F(GLIconTest, AQuitEndsTheDragLoop) {
   CGLBitmap* pBitmap = GreyBitmap(20, 20);
@@ -221,6 +302,10 @@
   ASSERT_TRUE(icon.CreateIcon(nullptr, "", nullptr));
   icon.StartDrag(nullptr, CPoint(300, 300));
   EXPECT_EQ(::GetCapture(), icon.m_hWnd);
+  EXPECT_TRUE(icon.IsWindowVisible());
+  CRect window;
+  icon.GetWindowRect(&window);
+  EXPECT_GEOM(window.CenterPoint(), CPoint(300, 300));  // shown where the drag starts
   ::PostQuitMessage(4);
   EXPECT_EQ(icon.Drag(-1), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -248,8 +333,34 @@
     Pump();
   }
   ASSERT_EQ(DropTarget::s_calls.size(), 1u);
-  EXPECT_EQ(DropTarget::s_calls[0].first, UINT(WM_PULLREGION));
-  EXPECT_EQ(DropTarget::s_calls[0].second, reinterpret_cast<LPARAM>(&icon));
+  EXPECT_EQ(DropTarget::s_calls[0].hWnd, parent.m_wnd.m_hWnd);
+  EXPECT_EQ(DropTarget::s_calls[0].nMessage, UINT(WM_PULLREGION));
+  EXPECT_EQ(DropTarget::s_calls[0].wParam, reinterpret_cast<WPARAM>(&icon));
   qor::ui::InjectMouseButton(CPoint(200, 200), qor::ui::MouseButton::Left, false);
   Pump();
 }
+
+// Leaving it with the button up asks for nothing, whether the mouse only
+// passed over the icon or clicked it first.
+TEST_F(GLIconTest, AChildIconLeftWithTheButtonUpIsNotPulled) {
+  DropTarget parent(CRect(100, 100, 400, 300));
+  CGLBitmap* pBitmap = GreyBitmap(40, 40);
+  CGLIcon icon;
+  ASSERT_TRUE(icon.CreateIcon(pBitmap, "", &parent.m_wnd));
+  pBitmap->Release();
+  const CPoint inside(120, 120), outside(200, 200);
+  for (bool bClick : {false, true}) {
+    SCOPED_TRACE(bClick ? "clicked" : "passed over");
+    qor::ui::InjectMouseMove(inside);
+    Pump();
+    if (bClick) {
+      for (bool bDown : {true, false}) {
+        qor::ui::InjectMouseButton(inside, qor::ui::MouseButton::Left, bDown);
+        Pump();
+      }
+    }
+    qor::ui::InjectMouseMove(outside);
+    Pump();
+    EXPECT_TRUE(DropTarget::s_calls.empty());
+  }
+}
